The BASIC end-to-end tests can pass, or stop with an unhelpful exception, when a run leaves no file or a cut one. If R exits with 0 but writes nothing, the fixture's read-back returns the bytes of an earlier R. A tape file shorter than its header counts as one with an empty body, so two such files compare as equal, and reading the mode byte of an empty result is undefined behaviour. Make these situations fail the test with a clear message. The published-program round trip should also fail when the program's body is empty.

The weak spot is how these tests read back what the tool has made. The fixture's `out` runs R into `r.out`, expects status 0 and then reads `r.out`. Every call uses the same name in the same scratch folder, and nothing clears the file in between. The status check alone therefore decides whether the bytes belong to this run. If R exits with 0 without writing its file, `out` hands back whatever the previous call left there.

Suppose a test reads two files that it expects to be equal, and the second R exits with 0 but writes nothing. Today the first file's bytes come back for the second, the comparison holds, and the test passes. If `r.out` is removed before the run, the second call finds no file, records a failure that names the path and the image, and returns empty bytes. A comparison with any non-empty expectation then fails too.

The tape helpers have a related problem. `body_of` starts at the smaller of 128 and the file's size, so a file of 40 bytes gives an empty body without complaint, just as a file of exactly 128 bytes does. Two cut files therefore have equal bodies. `load_of` treats the same input differently: its `at(20)` and `at(21)` throw `std::out_of_range` for fewer than 22 bytes, yet accept the 40-byte file as if its header were whole. The check on `P3` uses `[0]` directly on the result of `out`, which is undefined behaviour if that result is empty.

I want one rule for all three: a tape file must hold its 128 header bytes before anything is read out of it. A small `has_header` states this as an expectation and also returns the answer, so that the callers know when to stop. With the 40-byte file, `body_of` still returns an empty body and `load_of` now returns 0, but in both cases the test has already failed with the sizes 40 and 128 in the message. A new `mode_of` gives the `P3` check the same protection. A file of exactly 128 bytes still passes as a header with an empty body, because that is a complete header.

I could let `body_of` throw through `at`, as `load_of` does now. GoogleTest normally reports such an exception as a failure, but it ends the test body there and says only that an index is out of range. A non-fatal expectation names the real problem and lets the remaining checks run. Returning 0 from `load_of` is harmless even where 0 is the expected load address, because the recorded failure does not depend on the comparison that follows.

For `out`, a fresh host name per call would also avoid old bytes. However, it needs a counter and leaves more files in the folder, while `fs::remove` does the job in one line and is content when the file does not exist yet. I keep the status expectation as it is. When R does write a file but exits with another status, `out` still returns that file, since the status has already failed the test. A missing file gets its own message, because an exit status of 0 would otherwise hide it.

The published-program test needs one more guard. It compares the body of `again.mzt` with that of the original, and two empty bodies would be equal without showing anything about a round trip. `has_header` does not catch this, since a bare 128-byte header is allowed. I therefore assert that the original's body is not empty before comparing. The existing skip for an absent file stays in front of it.

Nothing here asks anything new of the tool. On files with a whole header the helpers give the same body and load address as before, and the `P3` check still compares the first byte with `mode::kBtx`. The comments should record that `out` starts without an old `r.out` and that a short tape file fails the test, because a later reader could otherwise take the removal for mere tidying.

@@ -61,8 +61,27 @@
   }
   return t;
 }
-Bytes body_of(const Bytes& mzt) { return Bytes(mzt.begin() + std::min<size_t>(128, mzt.size()), mzt.end()); }
-uint16_t load_of(const Bytes& mzt) { return static_cast<uint16_t>(mzt.at(20) | mzt.at(21) << 8); }
+constexpr size_t kWholeHeader = 128;  // bytes of an MZT file's header
+
+// Whether an MZT file holds its whole header. A shorter file fails the test
+// here: read on, it would pass for a file with an empty body.
+bool has_header(const Bytes& mzt) {
+  EXPECT_GE(mzt.size(), kWholeHeader) << "an MZT file is cut within its header";
+  return mzt.size() >= kWholeHeader;
+}
+// Parts of an MZT file; nothing or 0, the test failed, without a header.
+Bytes body_of(const Bytes& mzt) {
+  if (!has_header(mzt)) return {};
+  return Bytes(mzt.begin() + kWholeHeader, mzt.end());
+}
+uint16_t load_of(const Bytes& mzt) {
+  if (!has_header(mzt)) return 0;
+  return static_cast<uint16_t>(mzt[20] | mzt[21] << 8);
+}
+uint8_t mode_of(const Bytes& mzt) {
+  if (!has_header(mzt)) return 0;
+  return mzt[0];
+}
 
 Bytes basic_mzt(const std::string& name, const Bytes& body, uint16_t load = 0) {
   Bytes mzt = testing::make_mzt(name, body, load, 0);
@@ -92,9 +111,16 @@
     opt.env = {{"LC_ALL", locale}};
     return testing::run_tool_with(args, dir_, opt);
   }
-  // R of a file without options: an MZT file or a BSD file's bytes.
+  // R of a file without options: an MZT file or a BSD file's bytes. The
+  // file of an earlier call is removed first, so that its bytes never stand
+  // in for those of a run that wrote nothing: that fails the test.
   Bytes out(const std::string& image, const std::string& path) {
+    fs::remove(dir_.path() / "r.out");
     EXPECT_EQ(run({"R", image, "1", path, "r.out"}).status, 0) << path;
+    if (!exists("r.out")) {
+      ADD_FAILURE() << "R wrote no file for " << path << " of " << image;
+      return {};
+    }
     return read_file(dir_.file("r.out"));
   }
   bool exists(const std::string& name) { return fs::exists(dir_.path() / name); }
@@ -152,7 +178,7 @@
   // A BASIC tape file stays BASIC without the options.
   testing::write_file(dir_.file("in.mzt"), basic_mzt("X", kProgram, 0x4806));
   EXPECT_EQ(run({"W", "disk.rom", "1", "P3", "in.mzt"}).status, 0);
-  EXPECT_EQ(out("disk.rom", "P3")[0], mode::kBtx);
+  EXPECT_EQ(mode_of(out("disk.rom", "P3")), mode::kBtx);
   if (!testing::runs_under_wine()) {
     testing::write_file(dir_.file("u.bas"), bytes_of(kListingUtf8));
     EXPECT_EQ(run({"-b", "W", "disk.rom", "1", "P4", "u.bas"}, "C.UTF-8").status, 0);
@@ -283,7 +309,10 @@
   testing::write_file(dir_.file("sd.mzt"), original);
   ASSERT_EQ(run({"T", "sd.mzt", "sd.bas"}).status, 0);
   ASSERT_EQ(run({"T", "sd.bas", "again.mzt"}).status, 0);
-  EXPECT_EQ(body_of(read_file(dir_.file("again.mzt"))), body_of(original));
+  // Two empty bodies would be equal and show nothing.
+  const Bytes program = body_of(original);
+  ASSERT_FALSE(program.empty()) << shared << " holds no program";
+  EXPECT_EQ(body_of(read_file(dir_.file("again.mzt"))), program);
 }
 
 // The MZ-2500's own BASIC programs do not parse as S-BASIC: X -b writes
